The system device id source looks only at /etc/machine-id. On a Linux machine where that file is absent, empty or malformed, we get an error, even when D-Bus keeps a perfectly good machine id in /var/lib/dbus/machine-id. Please make the system source use the D-Bus id in those cases, so that such machines get a stable device id too. A machine whose /etc/machine-id is usable must keep the UUID it has today. If neither file exists, the error should still be DeviceNotFound; if one exists but no usable id is found, it should be PropertyMissing.

make_system_device_id_source returns a default-constructed MachineIdSource, and the default path of that class is /etc/machine-id. One file therefore decides whether the machine has a device id at all. MachineIdSource::platform_uuid gives DeviceNotFound if the file cannot be opened and PropertyMissing if its first line is empty or malformed. Both outcomes are final today, because nothing looks any further.

That is too strict for Linux as it is actually deployed. D-Bus keeps a machine id of the same form, 32 hexadecimal digits, in /var/lib/dbus/machine-id. On a systemd machine that path is normally a link to /etc/machine-id, but a system without systemd may have only the D-Bus file. There is also the case where /etc/machine-id exists without an id in it: an image can ship it empty, and systemd writes the word "uninitialized" there during a first boot. In each of these situations a valid id can be on disk while we report a failure.

I want the search to live in the source that the factory returns, not in MachineIdSource. That class takes one path, and the tests rely on it: an absent path must give DeviceNotFound and bad content must give PropertyMissing. If it quietly consulted a second file, those results would depend on the host that runs the tests. So I add MachineIdSearchSource in the anonymous namespace. It holds an ordered list of paths and asks a MachineIdSource for each one. Opening, trimming and deriving stay in one place, and an id from the D-Bus file goes through exactly the same derivation.

Another way would be to pick the path once inside the factory, by checking which file exists. I reject it for two reasons. Existence says nothing about an empty or malformed file, so half of the need would remain. It would also fix the choice when the source is created, whereas MachineIdSource is documented to read afresh on every call. By searching inside platform_uuid, a long-lived source notices when /etc/machine-id is filled in later.

Order matters for stability. /etc/machine-id comes first, and the search returns at the first success, so a machine that gets a UUID today gets the same one and the D-Bus file is not even opened. For a machine that starts on the D-Bus id and gains /etc/machine-id afterwards, the id normally survives, because systemd's setup copies an existing D-Bus id into the new file. If an administrator writes a different id there, the UUID changes, which is right, since the machine's identity has then been changed on purpose.

The error needs a little care, because there can now be two failures and only one can be returned. I start from DeviceNotFound and replace it whenever a file fails with anything else. DeviceNotFound then means that no file could be opened, which matches the description of that value in the header. An empty /etc/machine-id with no D-Bus file still gives PropertyMissing, as it does now. The one combination whose error changes is an absent /etc/machine-id next to a malformed D-Bus file: it gives DeviceNotFound today and will give PropertyMissing, which is more accurate because a file is there.

Take a machine where /etc/machine-id holds "uninitialized" and the D-Bus file holds 0123456789abcdef0123456789abcdef. At present the system source returns PropertyMissing, since that word is not 32 hexadecimal digits. With the search, the first path still yields PropertyMissing internally, then the second path succeeds, and the result equals app_specific_uuid("0123456789abcdef0123456789abcdef"). If both files are absent, the loop sees DeviceNotFound twice and returns DeviceNotFound, the same as now.

The signature of make_system_device_id_source stays as it is, and callers only get a DeviceIdSource pointer, so nothing has to change for them to compile. The shared device id code creates this source when it has not been given one, so it will start to receive a UUID on machines where it used to receive an error. What it does with that error still has to be checked: if it stores some substitute id, an affected machine may move from the substitute to the derived UUID.

The existing tests of MachineIdSource pin the two errors that the search depends on, and I extend the comment above platform_uuid to say so. The paths of the system source are fixed, so a unit test cannot steer it without touching the host. A check in a container can cover the cases instead: only the D-Bus file, an empty first file with a valid second one, two different valid ids where /etc/machine-id must win, and neither file. I also include utility and vector directly, because the new class moves its list of paths and stores it in a std::vector.

@@ -3,12 +3,18 @@
  * is read and trimmed, decoded from hex into a 16-byte key, and used in an HMAC-SHA-256 over the
  * fixed application id. The same machine therefore gives the same UUID each time, without the
  * machine id itself appearing in it.
+ *
+ * The system source looks in more than one place: /etc/machine-id first, then the file that D-Bus
+ * keeps, for machines where the first one is absent or holds no id. Every file goes through the same
+ * derivation, so the same machine id gives the same UUID wherever it was found.
  */
 #include "platform/device_id/device_id.hpp"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -29,6 +35,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where a Linux system keeps its machine id, in the order to try. With systemd the D-Bus file is
+// normally a link to the first one; without systemd it may be the only one there.
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// Tries several machine id files in order and gives the UUID from the first usable one. A file that
+// exists but holds no id does not end the search: /etc/machine-id can be empty in an image, or say
+// "uninitialized" during the first boot.
+class MachineIdSearchSource final : public DeviceIdSource {
+ public:
+  explicit MachineIdSearchSource(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+
+  // Searches afresh on every call, so a file that is filled in later is noticed.
+  tl::expected<std::string, DeviceIdError> platform_uuid() override {
+    // DeviceNotFound stands only if no file could be opened; any other failure means that a file was
+    // there, which tells the caller more.
+    DeviceIdError error = DeviceIdError::DeviceNotFound;
+    for (const auto& file : files_) {
+      MachineIdSource source(file);
+      auto id = source.platform_uuid();
+      if (id) return id;
+      if (id.error() != DeviceIdError::DeviceNotFound) error = id.error();
+    }
+    return tl::unexpected(error);
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 MachineIdSource::MachineIdSource(std::filesystem::path machine_id_file) : file_(std::move(machine_id_file)) {}
 
 // A file that cannot be opened gives DeviceNotFound, while an empty or malformed first line gives
-// PropertyMissing.
+// PropertyMissing. MachineIdSearchSource relies on this difference when it chooses the error to report.
+// Only this source's own file is read here; trying other files is left to the search.
 tl::expected<std::string, DeviceIdError> MachineIdSource::platform_uuid() {
   std::ifstream in(file_);
   if (!in) return tl::unexpected(DeviceIdError::DeviceNotFound);
@@ -81,6 +117,10 @@
   return app_specific_uuid(line);
 }
 
-std::shared_ptr<DeviceIdSource> make_system_device_id_source() { return std::make_shared<MachineIdSource>(); }
+// The first usable file in kMachineIdFiles decides, so a valid /etc/machine-id always wins.
+std::shared_ptr<DeviceIdSource> make_system_device_id_source() {
+  std::vector<std::filesystem::path> files(kMachineIdFiles.begin(), kMachineIdFiles.end());
+  return std::make_shared<MachineIdSearchSource>(std::move(files));
+}
 
 }  // namespace palvren::platform::device_id
